The checker's tests judge only one ending of the daemon: a clean exit, for which the raw wait status and the exit status are both 0. A checker that confuses the two, or takes death by a signal for exit 0, would go unnoticed. Please cover a daemon that exits with a nonzero status, one that a signal ends, one killed halfway through the run, and one that never exits. Also cover that a failed expectation does not hide the ones after it, and that the log and descriptor invariants still apply to unclean endings.

The run that the tests start from comes from sample_run, which takes no argument. Its last event is a daemon_exit at 8.0 s with the text "exit status 0" and the number 0. A test that wants another ending has to alter the record by hand, and the file's only description of the ending is "the exit" in its header comment.

The number 0 is the least informative value possible here. In record.h, the number of a daemon_exit event is documented as the raw wait status, not as the exit status. For a clean exit both are 0, so a checker that compares the number directly with the status in the expectation gives the same verdict as one that decodes it first.

A nonzero exit separates the two. A daemon that exits with status 1 leaves the wait status 256, because the exit status sits in the second byte. Judged correctly, "expect exit 1" holds for 256 and "expect exit 0" does not. A checker that skipped the decoding would compare 1 with 256 and report a failure, and with the number fixed at 0 the run cannot reveal that.

Death by a signal is the more dangerous case. SIGKILL gives the wait status 9, and WEXITSTATUS of 9 is 0, since the second byte is empty. A checker that extracts the exit status without asking WIFEXITED would therefore accept "expect exit 0" for a killed daemon. Both "expect exit 0" and "expect exit 9" must fail on such a run, because the daemon never exited with any status.

I give sample_run a wait_status parameter with the default 0. The existing calls without an argument then keep the clean ending, and a test can ask for sample_run(SIGTERM) directly. The alternative is to overwrite the number of the last event in each test, but that repeats a position in the list and leaves the event's text claiming status 0.

The text has to follow the parameter, so it becomes "wait status " and the number. This also changes the text for the default run, from "exit status 0" to "wait status 0". The expectation for an exit carries its status as a number, so the checker most probably reads this text only for its report, if at all.

For exit statuses I want a small helper, exited_with, so that no test contains a bare 256. It shifts the code by 8 bits and then checks the result with WIFEXITED and WEXITSTATUS. That is the usual encoding on Linux, and if a platform used another one, the helper would fail by itself instead of blaming the checker. It needs sys/wait.h, and the signal names need signal.h.

Two further endings change more than one number. In killed_run the daemon dies by SIGKILL at 5.0 s: all later events go, an exit event with the number 9 takes their place, and end becomes 5. The samples stop at 3 s, so they can all stay. In hung_run only the exit event goes, so the daemon logs "stopped" but is still there when the run ends at 9 s.

The killed run also shows that other expectations are judged by what really happened. The lpm start at 3.2 s remains and the one at 5.3 s is gone, so "expect count 1 lpm" holds and "expect count 2 lpm" fails. A window timed after the second lpm has no anchor and must fail. "expect log stopped" fails as well, since that message at 8.0 s is never sent.

The loop in JudgeCountsWindowsAndArguments parses each line, demands exactly one verdict and compares it. The new tests need the same loop over other runs, so I move it into expect_verdicts and name the row type judged_line, which is anonymous today. The size check and the failure message stay as they are. ASSERT_EQ now leaves the helper instead of the test, but the call is the last statement there, so nothing is skipped that ran before.

Judging lines one at a time has a gap of its own: it cannot show that a failed line leaves the following ones intact. check.h promises one verdict per expectation in scenario order. I therefore judge three lines together on the killed run, "expect count 1 lpm", "expect exit 0" and "expect log started", and expect held, failed, held. The label of the middle verdict must contain "exit 0", because the label is documented as the expectation as written.

The invariants belong here too. They are meant for every run, and CatchForeignLogsAndLeakedDescriptors begins with the clean one. An unclean ending changes neither the log messages that were sent nor the descriptors of the tools that started, so both invariants should hold for exit status 1, the killed run and the hung run. They must also still catch a wrong pid or a fourth descriptor when the run stops early.

Some behaviour I leave out deliberately. I do not test windows that begin after the killed run's end at 5 s, because the headers do not say what should come of them. I also do not expect a shell-style status such as 137 either way. The windows I use on the exit keep a margin: the exit at 8.0 s comes 0.1 s after the signal at 7.9 s, so I allow 0.2 s and avoid rounding trouble.

For the exit with status 1, the cases pin the time as well as the status: "within 7.9 8.1" holds and "within 0 7.9" fails. Status 255, wait status 65280, covers the top of the byte. The header comment says that each test judges one line at a time, which the three-line test makes untrue, so I reword it and mention the new endings. The checker itself needs no change, provided that it decodes the wait status as record.h describes.

@@ -1,13 +1,19 @@
 /*
  * Tests the checker against one hand-built run. parsed wraps each expectation line in a minimal
  * scenario and parses it. sample_run builds a fixed nine-second timeline of log messages, tool
- * runs, reads of input 0, two actions and the exit, plus three process samples. Each test judges
- * that run, or an altered copy of it, one line at a time. A syslog test splits two datagrams, one
- * with a pid and one without.
+ * runs, reads of input 0, two actions and the exit, plus three process samples. The wait status of
+ * that exit is the caller's choice; killed_run cuts the run short and hung_run has no exit. The
+ * tests judge these runs, or altered copies of them, mostly one line at a time. A syslog test
+ * splits two datagrams, one with a pid and one without.
  */
 #include "simulator/check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,9 @@
   return sim_event{t, kind, text, detail, number, pid};
 }
 
-run_record sample_run() {
+// wait_status is the raw status of the daemon's exit: 0 for a clean one, exited_with(code) for
+// another exit status, or the number of the signal that ended it.
+run_record sample_run(int wait_status = 0) {
   run_record r;
   r.daemon_pid = 7;
   r.end = 9;
@@ -50,7 +58,8 @@
       event(5.3, event_kind::lpm_start, "-b -i 3600", "0=null 1=null 2=null"),
       event(7.9, event_kind::action, "SIGTERM sent to the daemon", "signal"),
       event(8.0, event_kind::log, "stopped", "dormix 29"),
-      event(8.0, event_kind::daemon_exit, "exit status 0", "", 0),
+      event(8.0, event_kind::daemon_exit, "wait status " + std::to_string(wait_status), "",
+            wait_status),
   };
   // Each sample is time, descriptors, zombies. The six descriptors at 2 s fail "fds-at-most 5"
   // unless the window starts after them, and the zombie at 3 s fails "no-zombies".
@@ -58,14 +67,52 @@
   return r;
 }
 
+// The raw wait status of a process that exited with this code.
+int exited_with(int code) {
+  int status = code << 8;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  return status;
+}
+
+// The sample run up to 5 s, where SIGKILL ends the daemon: after the first lpm start, before the
+// second. The samples end at 3 s, so all of them stay.
+run_record killed_run() {
+  run_record r = sample_run();
+  while (r.events.back().t > 5.0) {
+    r.events.pop_back();
+  }
+  r.events.push_back(event(5.0, event_kind::daemon_exit, "killed", "", SIGKILL));
+  r.end = 5;
+  return r;
+}
+
+// The sample run with a daemon that says "stopped" but is still there when the run ends.
+run_record hung_run() {
+  run_record r = sample_run();
+  r.events.pop_back();
+  return r;
+}
+
+struct judged_line {
+  const char* line;
+  bool held;
+};
+
+void expect_verdicts(const run_record& run, const std::vector<judged_line>& cases) {
+  // Each line is parsed and judged alone, so every case yields exactly one verdict.
+  for (const judged_line& c : cases) {
+    std::vector<verdict> verdicts = check_expectations(parsed(std::string(c.line) + "\n"), run);
+    ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_EQ(verdicts[0].held, c.held) << c.line << ": " << verdicts[0].finding;
+  }
+}
+
 TEST(Expectations, JudgeCountsWindowsAndArguments) {
   // "after status fail" starts from 2.5 s, so "within 0.6 0.8" covers 3.1 to 3.3 and holds the lpm
   // at 3.2. "after 2 lpm" starts from 5.3 s, so "within -3 0" reaches back to 2.3 s and takes both
   // lpm starts.
-  const struct {
-    const char* line;
-    bool held;
-  } cases[] = {
+  const std::vector<judged_line> cases = {
       {"expect lpm -b -i 3600 within 3 4", true},
       {"expect lpm -b -i 3600 within 3.3 5.2", false},
       {"expect lpm -b within 0 end", false},  // arguments must match exactly
@@ -125,18 +172,68 @@
       {"expect lpm within 0 end after action clock since 1.1", false},  // set only before
       {"expect lpm within 0 end after action input", false},            // no input changed
   };
-  // Each line is parsed and judged alone, so every case yields exactly one verdict.
-  for (const auto& c : cases) {
-    std::vector<verdict> verdicts =
-        check_expectations(parsed(std::string(c.line) + "\n"), sample_run());
-    ASSERT_EQ(verdicts.size(), 1U);
-    EXPECT_EQ(verdicts[0].held, c.held) << c.line << ": " << verdicts[0].finding;
-  }
+  expect_verdicts(sample_run(), cases);
+}
+
+TEST(Expectations, TellExitStatusesFromSignals) {
+  // The event holds 256 for exit status 1, so the raw number must not be compared as it is.
+  expect_verdicts(sample_run(exited_with(1)),
+                  {
+                      {"expect exit 1", true},
+                      {"expect exit 0", false},
+                      {"expect exit 1 within 7.9 8.1", true},
+                      {"expect exit 1 within 0 7.9", false},
+                      {"expect exit 1 within 0 0.2 after action signal", true},
+                  });
+  expect_verdicts(sample_run(exited_with(255)),
+                  {{"expect exit 255", true}, {"expect exit 1", false}});
+  // A signal's wait status has an empty exit code byte, which is no exit with status 0.
+  expect_verdicts(sample_run(SIGTERM), {{"expect exit 0", false}, {"expect exit 15", false}});
+}
+
+TEST(Expectations, JudgeRunsWithoutAnExit) {
+  expect_verdicts(killed_run(), {
+                                    {"expect exit 0", false},
+                                    {"expect exit 9", false},
+                                    {"expect count 1 lpm", true},
+                                    {"expect count 2 lpm", false},
+                                    {"expect lpm within 3 end", true},
+                                    {"expect lpm within 0 end after 2 lpm", false},  // only one
+                                    {"expect log stopped", false},
+                                });
+  expect_verdicts(hung_run(), {
+                                  {"expect exit 0", false},
+                                  {"expect exit 0 within 7.9 end", false},
+                                  {"expect log stopped within 7.9 8.1", true},
+                              });
+}
+
+TEST(Expectations, JudgeTheLinesAfterAFailedOne) {
+  std::vector<verdict> verdicts = check_expectations(
+      parsed("expect count 1 lpm\nexpect exit 0\nexpect log started\n"), killed_run());
+  ASSERT_EQ(verdicts.size(), 3U);
+  EXPECT_TRUE(verdicts[0].held) << verdicts[0].finding;
+  EXPECT_FALSE(verdicts[1].held) << verdicts[1].finding;
+  EXPECT_NE(verdicts[1].label.find("exit 0"), std::string::npos) << verdicts[1].label;
+  EXPECT_TRUE(verdicts[2].held) << verdicts[2].finding;
 }
 
 TEST(Invariants, CatchForeignLogsAndLeakedDescriptors) {
   EXPECT_TRUE(check_invariants(sample_run())[0].held);
   EXPECT_TRUE(check_invariants(sample_run())[1].held);
+
+  // How the daemon ends changes neither its messages nor what its tools were started with.
+  for (const run_record& run : {sample_run(exited_with(1)), killed_run(), hung_run()}) {
+    EXPECT_TRUE(check_invariants(run)[0].held);
+    EXPECT_TRUE(check_invariants(run)[1].held);
+  }
+
+  // A run cut short is held to both invariants as well. Event 9 is its only lpm start.
+  run_record killed = killed_run();
+  killed.events[0].pid = 8;
+  killed.events[9].detail = "0=null 1=null 2=null 3=socket";
+  EXPECT_FALSE(check_invariants(killed)[0].held);
+  EXPECT_FALSE(check_invariants(killed)[1].held);
 
   run_record wrong_pid = sample_run();
   // Event 13 is the "stopped" message: another pid fails the log invariant even though "started"
